The shape tests check circles and single strokes, but never an ellipse or a stroke through several points. An ellipse with its radii swapped, or a bent stroke that closes itself, would pass unnoticed. Both shapes should be covered by tests with known results.

The present checks measure a circle at its centre, on its outline and outside it, and a single `Segment` beside its middle and past its round end. `tools/art/shape.hpp` also declares `Ellipse` and `Polyline`, and these tests exercise neither. Each has a failure that the simpler shape cannot have: a circle has one radius, so it cannot show two radii being exchanged, and a segment has no joints and no question of being open or closed.

For the ellipse I check the outline and the sign on either side of it, and I do not pin exact distances elsewhere. The header promises a distance in pixels, but many ellipse functions approximate it away from the outline, and I would have to check which kind this one is. The outline and the sign hold either way. With centre (10, 10) and radii 6 and 3, the point (13.6, 12.4) lies on the curve, because its offsets are 0.6 and 0.8 of the radii. I give those outline points a tolerance of 1e-2, looser than the circle's, to leave room for rounding in a more involved formula.

The polyline is probably a union of segments, so exact distances are reasonable there. I use a right-angled path from (0, 0) through (10, 0) to (10, 10) with half width 1. The point (13, -4) is 5 from the joint, so it should give 4, and the same distance applies past both ends. The point (5, 5) is 5 from both legs and should also give 4. If the path were closed, that point would sit on the closing leg and give -1.

The swapped radii show up just as clearly. At (10, 14) the correct ellipse is positive, since 4 exceeds the vertical radius of 3, while an ellipse with radii 3 and 6 would be negative there. Today neither mistake fails a direct check of these shapes; with the new expectations both do.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(circle(14, 10), 0, 1e-5);
     EXPECT_NEAR(circle(13, 14), 1, 1e-5);  // 5 from the centre
 
+    const Shape ellipse = Ellipse({10, 10}, 6, 3);
+    // On the outline between the axes: 0.6 of the one radius across, 0.8 of the other down.
+    EXPECT_NEAR(ellipse(13.6f, 12.4f), 0, 1e-2);
+    EXPECT_NEAR(ellipse(6.4f, 7.6f), 0, 1e-2);
+    EXPECT_LT(ellipse(15, 10), 0);
+    EXPECT_GT(ellipse(17, 10), 0);
+    EXPECT_LT(ellipse(10, 12), 0);
+    EXPECT_GT(ellipse(10, 14), 0);     // the vertical radius is the shorter one
+    EXPECT_GT(ellipse(15, 12.5f), 0);  // within the bounding box, but outside the curve
+
     const Shape box = RoundRect(0, 0, 10, 6, 2);
     EXPECT_NEAR(box(5, 3), -3, 1e-5);
     EXPECT_NEAR(box(5, -1), 1, 1e-5);
@@ -32,6 +42,15 @@
     const Shape stroke = Segment({0, 0}, {10, 0}, 1);
     EXPECT_NEAR(stroke(5, 3), 2, 1e-5);
     EXPECT_NEAR(stroke(13, 4), 4, 1e-5);  // from the round end
+
+    const Shape bend = Polyline({{0, 0}, {10, 0}, {10, 10}}, 1);
+    EXPECT_NEAR(bend(5, 3), 2, 1e-5);
+    EXPECT_NEAR(bend(13, 5), 2, 1e-5);
+    EXPECT_NEAR(bend(13, -4), 4, 1e-5);  // from the round joint
+    EXPECT_NEAR(bend(-3, 4), 4, 1e-5);   // from the first end
+    EXPECT_NEAR(bend(14, 13), 4, 1e-5);  // from the last end
+    // The path stays open: no stroke leads from the last point back to the first.
+    EXPECT_NEAR(bend(5, 5), 4, 1e-5);
 
     const Shape triangle = Polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_NEAR(triangle(2, 1), -1, 1e-5);
